The undo tests take a snapshot of the view before and after each action and compare the two, but the comparison overlooks part of what the window shows. The back, right and bottom photos, the contact shadow, lens, gloss and smooth textures of the studio look, the page edges, the edge rounding and the book shape can differ while two snapshots still count as equal. An undo that loses one of these therefore passes. The comparison should notice them, and the tests should undo and redo actions that change these photos and settings, apart from smooth textures.

The undo tests rest on one idea: take a `Seen` before an action and another after it, then demand that an undo gives the first again and a redo the second. That only works if `Seen` differs whenever the view differs. At present it does not, so `EXPECT_EQ(seen(), before)` can succeed on a view that an undo has only partly put back.

The first cause is the size of the photo arrays. `paths` and `thumbs` have three entries, the loop in `seen()` stops at slot 2, and `sameThumbs` names the indices 0, 1 and 2. The window's header declares six slots, with the back, right and bottom photos at 3, 4 and 5. A front photo that stays behind after an undo is caught, while a back photo that stays behind is not.

The second cause is in `describe()`. Equality rests on its text, as the comment above `operator==` says, so a value that is copied but not printed does not count. `seen()` copies the whole `StudioLook`, yet the text prints only the three switches, the light's side and three strengths. `SmoothTextures`, `ContactShadow`, `LensMm` and `Gloss` are members of that struct and get lost at this point. The page edges, the edge rounding and the book shape are not even copied from the model.

Take a default look and the same look with `Gloss` at 35. Under the present lines both print as `look 0000 60/50/40`, so the two snapshots are equal. Under the new lines the first prints `look 00000 60/50/40/50 lens 0 gloss 0` and the second `look 00000 60/50/40/50 lens 0 gloss 35`, and the comparison fails as it should. The fifth digit is the smooth textures switch and the fourth strength is the contact shadow.

A photo in the back slot behaves the same way. With `back.png` loaded there, slots 0 to 2 hold exactly what they held before, so the present snapshots before and after the load are equal. An `ASSERT_FALSE(after == before)` would stop with the claim that nothing had changed. With all six slots copied, the fourth quoted path goes from `''` to the file's path and the thumbnails are compared as well.

I size the arrays with `TForm1::SlotCount` instead of writing 6. The declaration and the loop in `seen()` then follow the window if its number of slots changes. `sameThumbs` becomes a `std::equal` over the whole array for the same reason, since a longer chain of index comparisons would repeat the mistake that causes the gap. That call needs `<algorithm>` and `<iterator>`.

For the look I could call `StudioLook`'s own `operator==` beside the text comparison, which would also cover members that somebody adds later and names in that operator. I decide against it, because a difference in an unprinted member would then fail with two identical descriptions. The thumbnails already have that drawback, and I do not want to extend it to plain numbers. Printing the members keeps the existing rule, that a field counts once it is in the text, and the failure message shows which value is wrong. `bookShape` is a scoped enum over `uint8_t`, so I convert it to `int`, because it has no stream output of its own.

A wider snapshot is of little use while no action touches the new values. The studio session is the natural place for the look, because it already changes several controls in one accepted dialog and expects a single undo. I let it also set the contact shadow to 20, tick the lens group with 100 mm and set the gloss to 35. All three lie within the model's ranges, which are 0 to 100 for percentages and 24 to 200 for lenses, so clamping does not alter them. After the trigger I check these values on the model. Without that check, a dialog that ignored them would go unnoticed, because the reflection and the light change the snapshot anyway.

The smooth textures switch goes into the comparison, but I do not toggle it in the studio session. Its description speaks of photos shrunk on screen, so it is a matter of display more than of the shot, and I would want to check first how the steps treat it. Comparing it is safe all the same, since an undo of another action has no reason to move it.

The remaining actions get a test of their own: the three further photos, the rounding, the page edges and the bound book. The step kinds for them exist, but I do not have the wording of their menu names confirmed, so this test checks states and makes no claim about the texts. Order matters here. Page edges and the book shape have an effect only on the book forms, so form 8, a book form, is chosen before them. The rounding comes earlier, on the startup form, because a bound book may well treat it differently.

I undo and redo through the menu items in this test. The rounding is changed in a spin box that keeps the focus, and its text field may claim Ctrl+Z for itself. The window's handling of that key for the angle box probably does not tell me how it behaves in another box. For the same reason I press Up only once: whether a run of rounding changes merges into one step still has to be checked, and a single press gives one step either way.

At its end the test confirms that the three paths, the rounding, the page edges and the bound shape are really in effect, so the loop cannot have passed on some side change. Then it undoes until nothing is left and compares with the snapshot from the start. That last comparison covers the slots and settings together, and it would expose a step that restores its own value but disturbs that of another.

@@ -12,7 +12,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -34,15 +36,20 @@
     int bars[7];
     int eyeBox;
     StudioLook look;
-    QString paths[3];
-    QImage thumbs[3];
+    // What the Box group and menu add to the plain box.
+    bool pageEdges;
+    int edgeRounding;
+    BookShape bookShape;
+    // Every slot of the window, so a back, right or bottom photo left behind by an undo shows too.
+    QString paths[TForm1::SlotCount];
+    QImage thumbs[TForm1::SlotCount];
 
     // Equality rests on the text of describe(), so a new field counts only once it is printed
     // there. The thumbnails are not in the text: when they alone differ, a failure prints two
     // identical descriptions.
     bool operator==(const Seen& o) const { return describe() == o.describe() && sameThumbs(o); }
     bool sameThumbs(const Seen& o) const {
-        return thumbs[0] == o.thumbs[0] && thumbs[1] == o.thumbs[1] && thumbs[2] == o.thumbs[2];
+        return std::equal(std::begin(thumbs), std::end(thumbs), std::begin(o.thumbs));
     }
     // Serves both the comparison and the failure messages. The separators keep neighbouring
     // numbers apart: shifts 1 and 23 print as 1/23, and 12 and 3 as 12/3, where bare digits would
@@ -57,8 +64,10 @@
         for (int bar : bars)
             out << " " << bar;
         out << " eyebox " << eyeBox << " look " << look.Shadow << look.Reflection << look.Light
-            << look.LightFromLeft << " " << look.ShadowStrength << "/" << look.ShadowSoftness << "/"
-            << look.ReflectionStrength << " photos";
+            << look.LightFromLeft << look.SmoothTextures << " " << look.ShadowStrength << "/"
+            << look.ShadowSoftness << "/" << look.ReflectionStrength << "/" << look.ContactShadow << " lens "
+            << look.LensMm << " gloss " << look.Gloss << " page edges " << pageEdges << " rounding "
+            << edgeRounding << " book " << int(bookShape) << " photos";
         // The quotes make an empty slot show as '' instead of vanishing among the spaces.
         for (const QString& path : paths)
             out << " '" << path.toStdString() << "'";
@@ -118,7 +127,10 @@
             s.bars[i] = bars[i]->value();
         s.eyeBox = seEye()->value();
         s.look = m.look();
-        for (int slot = 0; slot < 3; ++slot) {
+        s.pageEdges = m.pageEdges();
+        s.edgeRounding = m.edgeRounding();
+        s.bookShape = m.bookShape();
+        for (int slot = 0; slot < TForm1::SlotCount; ++slot) {
             s.paths[slot] = form->photoPath(slot);
             s.thumbs[slot] = form->thumbnail(slot);
         }
@@ -302,7 +314,7 @@
          }},
         {"a session of the studio dialog", "&Undo studio", "&Redo studio",
          [&] {
-             // The queued function plays the user while the dialog is open: it changes three
+             // The queued function plays the user while the dialog is open: it changes several
              // controls and accepts. All of that must come back with a single undo.
              prompts->modalAnswers.push_back([](QDialog& d) {
                  // A cast to a reference throws if some other dialog opens, so the test fails
@@ -311,9 +323,17 @@
                  dialog.gbReflection->setChecked(true);
                  dialog.seReflectionStrength->setValue(80);
                  dialog.gbLight->setChecked(true);
+                 dialog.seContactShadow->setValue(20);
+                 dialog.gbLens->setChecked(true);
+                 dialog.seLens->setValue(100);
+                 dialog.seGloss->setValue(35);
                  return int(QDialog::Accepted);
              });
              Control<QAction>(*form, "Studio1")->trigger();
+             // The reflection alone would make the snapshots differ, so these are checked by name.
+             EXPECT_EQ(form->model().look().ContactShadow, 20);
+             EXPECT_EQ(form->model().look().LensMm, 100);
+             EXPECT_EQ(form->model().look().Gloss, 35);
          }},
         {"angles typed in the View angles dialog", "&Undo view angles", "&Redo view angles",
          [&] {
@@ -401,6 +421,46 @@
     EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join('\n').toStdString();
 }
 
+TEST_F(UndoTest, TheFurtherPhotosAndTheBoxSettingsAreStepsToo) {
+    showView(320, 240);
+    const Seen start = seen();
+    const QString back = photo("back.png", 120, 180, qRgb(200, 120, 20));
+    const QString right = photo("right.png", 40, 180, qRgb(120, 20, 200));
+    const QString bottom = photo("bottom.png", 120, 40, qRgb(20, 200, 120));
+    // The page edges and the book shape show only on a book form, so one is chosen before them.
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"a back photo", [&] { choosePhoto("Selectbackimage1", back); }},
+        {"a right photo", [&] { choosePhoto("Selectrightimage1", right); }},
+        {"a bottom photo", [&] { choosePhoto("Selectbottomimage1", bottom); }},
+        {"rounded edges", [&] { keyOn(Control<QSpinBox>(*form, "seEdgeRounding"), Qt::Key_Up); }},
+        {"a book form", [&] { Control<QAction>(*form, "BoxForm8")->trigger(); }},
+        {"page edges", [&] { Control<QAction>(*form, "PageEdges1")->trigger(); }},
+        {"a bound book", [&] { Control<QAction>(*form, "BookBound1")->trigger(); }},
+    };
+    for (const auto& [name, act] : actions) {
+        SCOPED_TRACE(name);
+        const Seen before = seen();
+        act();
+        const Seen after = seen();
+        ASSERT_FALSE(after == before) << "the action changed the view";
+        // Through the menu items: a box that has the focus may keep the keys for its own text.
+        undoItem()->trigger();
+        EXPECT_EQ(seen(), before) << "one undo puts the whole action back";
+        redoItem()->trigger();
+        EXPECT_EQ(seen(), after);
+    }
+    // Each action changed what it is named for, and the later ones left it alone.
+    EXPECT_EQ(form->photoPath(TForm1::BackSlot), back);
+    EXPECT_EQ(form->photoPath(TForm1::RightSlot), right);
+    EXPECT_EQ(form->photoPath(TForm1::BottomSlot), bottom);
+    EXPECT_GT(form->model().edgeRounding(), 0);
+    EXPECT_TRUE(form->model().pageEdges());
+    EXPECT_TRUE(form->model().bookShape() == BookShape::Bound);
+    while (undoItem()->isEnabled())
+        undoItem()->trigger();
+    EXPECT_EQ(seen(), start);
+}
+
 TEST_F(UndoTest, TheKeysUndoTheViewAlsoWhileTheAngleBoxHasTheFocus) {
     showView(320, 240);
     const int eye = seEye()->value();
